Every NVMe administrative ioctl in this file starts by repeating the same steps: declare an empty request, have it filled in, and return early if that fails. Nothing enforces the early return, so an ioctl added later can omit it and work on pointers that are still null. Please make the shared checks a single step that no ioctl body can get past unless the caller's record and the drive's NVMe data are both present. What callers get must not change: the same errno values in the same order, the same data and the same n_arg handling.

Five functions answer the administrative ioctls here: nvme_version, nvme_identify_ctrl, nvme_identify_nsid, nvme_get_features and nvme_resv_report. Each one begins with a default-constructed request, passes it to take, and returns err if take gives a nonzero value. Only after those three lines does a function reach what is specific to it, such as the limit on n_arg or the choice of data to copy. In nvme_version and nvme_identify_ctrl the preamble is at least as long as the real work.

The repetition is not the main concern. take reports through two channels: an errno value as its result, and a request that it fills through a reference. The request exists before it is valid, and it is only partly filled when take fails. With a null arg, r.io is null and take returns EFAULT. With a drive that has no NVMe entry, r.io is set, r.nvme keeps its nullptr default, and take returns ENOTSUP. The compiler accepts a function that ignores the result and goes on to read r.nvme.

I want a request to exist only when both of its pointers are good. The direct way is to turn the control flow around: the shared step does the checks, and it runs the ioctl's own part only when they pass. So take becomes a small function template named answer, which receives the open drive, the argument and a callable. It returns EFAULT or ENOTSUP itself. Otherwise it builds a complete request and returns whatever the callable returns.

There are other ways that the present code suggests. take could return a std::optional<request>, but then the choice between EFAULT and ENOTSUP needs another channel, and each function still has to test the result. request could get a constructor and an err member, but that keeps an object that may be invalid and a check that may be forgotten. A macro for the three lines would hide a return statement and would still leave the invalid object in scope. Passing the body as a callable removes the check from the five functions altogether.

I make answer a template instead of giving it a std::function parameter. The callables are lambdas without captures, written where they are used, so type erasure gains nothing and would need another header. The callable receives a const request &. That still allows nvme_get_features to store to r.io->n_arg, because the constness applies to the pointer member and not to the nvme_ioctl_t it points to. Keeping the name r and its two members also means that the expressions in the bodies read as they do today.

The order of the checks matters and has to stay. take tests the record first and the drive second, so a null arg on a drive without NVMe data gives EFAULT, not ENOTSUP. answer keeps those two tests in that order, and both still come before any look at n_arg. For example, an identify controller request with n_arg 5 on a drive without an NVMe entry gives ENOTSUP under the present lines, because take returns before the n_arg test. Under the new lines it gives ENOTSUP as well, because answer returns before it calls the lambda. On a drive that has the entry, the same request gives EINVAL in both.

nvme_get_features has the most detail to preserve. It takes the feature identifier from bits 39 to 32 of n_arg, so n_arg 0x8100000000 selects the host identifier, whose constant is 0x81. A plain 0x81 in the low bits leaves 0 after the shift and gives EINVAL. n_arg is set to 0 only when copy_out returns 0, so a refused request keeps the n_arg that the caller sent. The lambda holds the same statements in the same order, which gives the same results for both inputs.

nvme_resv_report does not go through copy_out, because its buffer may be larger or smaller than the stored report. It accepts at most 65535 entries and requires n_len to equal 24 + 24 * n_arg. With n_arg 2, a buffer of 72 bytes is accepted, zeroed and filled through copy_bytes, while one of 48 bytes gives EINVAL. I leave this function's size test where it is instead of folding it into a common buffer helper, since this change is about how a request comes to exist and not about how buffers are checked.

The lambdas need no explicit return type. EINVAL expands to an integer constant of type int, copy_out returns int, and the literal 0 is an int, so deduction finds one type in each body. In nvme_version the local nvme_version_t now lives inside the lambda, and copy_out has finished with its address before the lambda returns. The comment about the single namespace moves together with the n_arg test that it explains.

The five functions keep their names and their signatures, which drive_device.h declares and the provider's dispatch table probably refers to, so nothing outside has to follow. answer stays in the unnamed namespace next to request, and take goes away because no function needs it any more. No new include is required.

Since results must not move, a test should pin the behaviour at the boundary of the shared step. For each of the five ioctls, a null argument should give EFAULT and a drive without an NVMe entry should give ENOTSUP, including a case where n_arg is also out of range. Beyond that, it is worth checking one accepted and one refused n_arg for the two identify ioctls, an n_arg of 0 after a successful host identifier request and an untouched one after a refusal, and the 72-byte and 48-byte reservation reports for two entries.

@@ -22,16 +22,16 @@
     const disks_sim::nvme_data *nvme = nullptr;
 };
 
-// The record and the drive's data; 0 or an errno value.
-int take(open_drive &od, intptr_t arg, request &r)
+// Answers one ioctl with fn, which runs only when the caller's record and the
+// drive's data are both there; fn's result, or the errno value without them.
+template <class Fn> int answer(open_drive &od, intptr_t arg, Fn fn)
 {
-    r.io = reinterpret_cast<nvme_ioctl_t *>(arg);
-    if (r.io == nullptr)
+    auto *io = reinterpret_cast<nvme_ioctl_t *>(arg);
+    if (io == nullptr)
         return EFAULT;
     if (od.disk == nullptr || !od.disk->nvme)
         return ENOTSUP;
-    r.nvme = &*od.disk->nvme;
-    return 0;
+    return fn(request{io, &*od.disk->nvme});
 }
 
 int copy_out(nvme_ioctl_t *io, const uint8_t *data, size_t n)
@@ -46,58 +46,53 @@
 
 int nvme_version(open_drive &od, intptr_t arg)
 {
-    request r;
-    if (int err = take(od, arg, r))
-        return err;
-    nvme_version_t v = {r.nvme->minor, r.nvme->major};
-    return copy_out(r.io, reinterpret_cast<const uint8_t *>(&v), sizeof(v));
+    return answer(od, arg, [](const request &r) {
+        nvme_version_t v = {r.nvme->minor, r.nvme->major};
+        return copy_out(r.io, reinterpret_cast<const uint8_t *>(&v), sizeof(v));
+    });
 }
 
 int nvme_identify_ctrl(open_drive &od, intptr_t arg)
 {
-    request r;
-    if (int err = take(od, arg, r))
-        return err;
-    if (r.io->n_arg != 0)
-        return EINVAL;
-    return copy_out(r.io, r.nvme->identify_controller.data(), NVME_IDENTIFY_BUFSIZE);
+    return answer(od, arg, [](const request &r) {
+        if (r.io->n_arg != 0)
+            return EINVAL;
+        return copy_out(r.io, r.nvme->identify_controller.data(), NVME_IDENTIFY_BUFSIZE);
+    });
 }
 
 int nvme_identify_nsid(open_drive &od, intptr_t arg)
 {
-    request r;
-    if (int err = take(od, arg, r))
-        return err;
-    // One namespace: 0 on the controller's node names it, and so does 1.
-    if (r.io->n_arg > 1)
-        return EINVAL;
-    return copy_out(r.io, r.nvme->identify_namespace.data(), NVME_IDENTIFY_BUFSIZE);
+    return answer(od, arg, [](const request &r) {
+        // One namespace: 0 on the controller's node names it, and so does 1.
+        if (r.io->n_arg > 1)
+            return EINVAL;
+        return copy_out(r.io, r.nvme->identify_namespace.data(), NVME_IDENTIFY_BUFSIZE);
+    });
 }
 
 int nvme_get_features(open_drive &od, intptr_t arg)
 {
-    request r;
-    if (int err = take(od, arg, r))
+    return answer(od, arg, [](const request &r) {
+        if ((r.io->n_arg >> 32 & 0xff) != NVME_FEAT_HOST_ID)
+            return EINVAL;
+        int err = copy_out(r.io, r.nvme->host_id.data(), r.nvme->host_id.size());
+        if (err == 0)
+            r.io->n_arg = 0;
         return err;
-    if ((r.io->n_arg >> 32 & 0xff) != NVME_FEAT_HOST_ID)
-        return EINVAL;
-    int err = copy_out(r.io, r.nvme->host_id.data(), r.nvme->host_id.size());
-    if (err == 0)
-        r.io->n_arg = 0;
-    return err;
+    });
 }
 
 int nvme_resv_report(open_drive &od, intptr_t arg)
 {
-    request r;
-    if (int err = take(od, arg, r))
-        return err;
-    if (r.io->n_arg > 65535 || r.io->n_len != 24 + 24 * r.io->n_arg || r.io->n_buf == 0)
-        return EINVAL;
-    auto *buf = reinterpret_cast<uint8_t *>(r.io->n_buf);
-    memset(buf, 0, r.io->n_len);
-    copy_bytes(buf, r.io->n_len, r.nvme->reservation_report);
-    return 0;
+    return answer(od, arg, [](const request &r) {
+        if (r.io->n_arg > 65535 || r.io->n_len != 24 + 24 * r.io->n_arg || r.io->n_buf == 0)
+            return EINVAL;
+        auto *buf = reinterpret_cast<uint8_t *>(r.io->n_buf);
+        memset(buf, 0, r.io->n_len);
+        copy_bytes(buf, r.io->n_len, r.nvme->reservation_report);
+        return 0;
+    });
 }
 
 } // namespace drive_sim
